ClientUnread misreads some of what the kernel's socket diagnostics tell it. When the kernel is briefly out of memory or buffers, the failure passes for "no such socket", so octets the client never read count as read. If that shortage hits while the diagnostics socket is being opened, diagnostics stay off for the life of the process. A listener on a departed client's port has its backlog reported as unread octets, and the server's end of stream counts as one unread octet. Passing shortages should leave the question unanswered, and the unread count should cover only the client's own stream data.

ClientUnread has three outcomes to keep apart: a number of unread octets, no such socket known here, and no answer for now. The header states why the last one matters: a client's unread octets are never taken for read. The present code honours that for a timeout and for a failed send, but not for everything the kernel can put into an answer.

The first problem is in the message loop. Any message with the question's sequence number sets `mine`, and only a SOCK_DIAG_BY_FAMILY message of sufficient length fills in `queue.unread`. An NLMSG_ERROR message therefore returns a default `queue`, which has `answered` true and no `unread`. That is right for ENOENT, where the kernel really knows no such socket. It is wrong for ENOMEM, where the kernel found no room to build the reply and has said nothing about the socket.

Take a loopback client that was handed 100 octets, with none left in the send queue and all 100 waiting unread in its own socket. If the kernel answers with error -ENOMEM, the present lines report a socket that is not known here. By the header's contract such a client has read whatever its host acknowledged, so ClientRead gives 100. The true figure is 0. With the new lines `answered` is false, ClientRead gives nullopt, and the caller can ask again later.

The same confusion sits in DiagSocket, with a longer effect. It resets `g_diag` to -2 for EMFILE and ENFILE, so those are retried at the next question. If the socket call fails with ENOMEM or ENOBUFS, `g_diag` stays at -1, which means that no diagnostics are to be had. One bad moment at the first question then turns diagnostics off until the process ends, and every later loopback client is treated as one whose socket is unknown.

Both places need the same judgement, so I put it in one predicate, `PassingShortage`. It accepts EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN. Not every code can arise in both places; running out of descriptors, for instance, concerns opening the socket. A shared list still keeps the two decisions from drifting apart, and an extra code does no harm where it cannot occur.

I considered the stricter rule that only ENOENT means no such socket and any other error means unanswered. I reject it because a host may refuse diagnostics permanently with some other code. Such a host would then never give an answer, and a caller waiting for progress would probably wait for good. The header names "no diagnostics on this host" as a case for an empty `unread`, so lasting errors keep that meaning and only the listed shortages change.

The second problem is in how a socket message is read. `queue.unread` is set to `idiag_rqueue` without regard to `idiag_state`. For a question about one socket, the kernel looks for the connected socket first and, failing that, for a listener on the local port. If the client has gone and something listens on its old port, the answer describes the listener. For a listener `idiag_rqueue` counts connections waiting to be accepted, not octets.

With two connections waiting on that listener, the present lines report 2 unread octets for a client that no longer exists, so up to two octets appear unread although nobody will ever read them. The new lines see TCP_LISTEN and return nullopt, which is the documented result for a socket that is gone.

The question already has an `idiag_states` field, and clearing the listen bit there looks like the shorter way. However, the kernel uses that mask when it dumps many sockets and does not consult it when one socket is looked up by its addresses. The check therefore has to be made on the answer, and I say so beside the field so that nobody relies on the mask. I also considered comparing the ports in the answer, but a listener on the client's port has the same local port, so the state is the clearer sign.

The third problem is the end of the stream. TCP gives a FIN one sequence number, and `idiag_rqueue` is the distance between what has been received and what has been consumed. Once the server's FIN has arrived, that distance includes one position which is not data, and it stays there until the client reads the end of the stream. If the client still holds 300 octets, the kernel reports 301 and the present lines pass 301 on. If it has drained the data but has not yet read the end of the stream, they report 1 instead of 0.

The states in which a live socket has received the peer's FIN are TCP_CLOSE_WAIT, TCP_LAST_ACK and TCP_CLOSING. In those states `UnreadIn` takes one off the count, so 301 becomes 300 and 1 becomes 0. A count of 0 means that the end of the stream has been consumed as well, so it must stay 0. The explicit comparison guards this, because subtracting from an unsigned 0 would give a huge number. Other connected states keep the kernel's figure as it stands.

With the interpretation moved into `UnreadIn` and `QueueIn`, the loop no longer needs `queue` and `mine`. The question does not request an acknowledgement or a dump, so the kernel sends one message in reply, and the loop can return as soon as the sequence number matches. Messages with another sequence number are still passed over. The length checks stay in front of each payload access, and the error payload gets its own check against `nlmsgerr`. An error message too short to hold a code keeps today's meaning of an unknown socket.

The effects for callers follow from this. The bridge passes the result of ClientUnread on to ClientReadOf, so during a shortage it gets the unanswered result it must already handle for a timeout. A process that fails to open the socket for lack of memory tries again at each question, which costs one socket call per attempt, just as with descriptors today. The signatures and the shape of ClientQueue do not change.

The FIN case can be pinned down on a real loopback pair: write some text, shut down the server's writing side, and expect `unread` to equal the text's length, then 0 once the client has read the text but not the end of the stream. The shortage case needs a connected socket given to AskDiagnosticsOn whose other end replies with an NLMSG_ERROR carrying the question's sequence number. With -ENOMEM `answered` must be false; with -ENOENT it must be true and `unread` empty. The same arrangement can send a TCP_LISTEN message with a queue of 2 and expect no `unread`.

@@ -19,21 +19,71 @@
 
 // One diagnostics socket for the process, opened at the first question.
 std::mutex g_diagLock;
-int g_diag = -2;   // -2: not opened yet (or no descriptor was free); -1: none to be had
+int g_diag = -2;   // -2: not opened yet (or a shortage kept it from opening); -1: none to be had
 int g_askOn = -1;  // a socket the questions go to instead (tests)
 uint32_t g_sequence = 0;
+
+// Whether `error` tells of a shortage that passes (descriptors, memory, buffers) and nothing of
+// the socket asked after or of the diagnostics: the same question may be answered a moment later.
+bool PassingShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int DiagSocket() {
     if (g_diag == -2) {
         g_diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (g_diag < 0 && (errno == EMFILE || errno == ENFILE)) {
-            g_diag = -2;  // out of descriptors for now: asked again at the next question
+        if (g_diag < 0 && PassingShortage(errno)) {
+            g_diag = -2;  // out of descriptors or memory for now: tried again at the next question
         } else if (g_diag >= 0) {
             const timeval wait{0, 100000};  // a question is never left waiting long
             ::setsockopt(g_diag, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         }
     }
     return g_diag;
+}
+
+// Octets of the stream waiting unread in the socket that `message` describes, or nullopt when it
+// is not the client's socket.
+std::optional<uint64_t> UnreadIn(const inet_diag_msg& message) {
+    const uint64_t queued = message.idiag_rqueue;
+    switch (message.idiag_state) {
+        case TCP_LISTEN:
+            // The client's socket is gone and the kernel found a listener on its port instead:
+            // its queue counts connections to accept, not octets.
+            return std::nullopt;
+        case TCP_CLOSE_WAIT:
+        case TCP_LAST_ACK:
+        case TCP_CLOSING:
+            // The server's end of stream has arrived. It counts as one in the queue until the
+            // client reads it, and is no octet of the stream.
+            return queued > 0 ? queued - 1 : 0;
+        default:
+            return queued;
+    }
+}
+
+// What the kernel's answer to a question says of the client's queue: the socket's own count, or
+// an error. A passing shortage leaves the question unanswered; any other error means that no such
+// socket is known here.
+ClientQueue QueueIn(const nlmsghdr* h) {
+    ClientQueue queue;
+    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+        h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        queue.unread = UnreadIn(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+    } else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        queue.answered = !PassingShortage(-failure->error);
+    }
+    return queue;
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.request.sdiag_family = AF_INET;
     question.request.sdiag_protocol = IPPROTO_TCP;
+    // The kernel does not consult the states when one socket is asked after: a listener can be
+    // the answer whatever stands here, and is told by the answer's own state.
     question.request.idiag_states = ~0U;
     // The client's own socket: its source is the client, its destination the server.
     question.request.id.idiag_sport = client.sin_port;
@@ -76,7 +128,7 @@
     question.header.nlmsg_seq = ++g_sequence;
     const int diag = g_askOn >= 0 ? g_askOn : DiagSocket();
     const ClientQueue unanswered{false, std::nullopt};
-    if (diag == -2) {
+    if (diag == -2) {  // a passing shortage: nothing can be told now
         return unanswered;
     }
     if (diag < 0) {
@@ -100,10 +152,7 @@
         }
         // Each message: its header, then its payload, aligned (the macros of netlink.h compare
         // the header's unsigned length with a signed one). Answers to earlier questions that
-        // timed out are passed over; the answer to this one is the socket's, or an error (no
-        // such socket).
-        ClientQueue queue;
-        bool mine = false;
+        // timed out are passed over; the answer to this one is a single message.
         size_t at = 0;
         while (at + sizeof(nlmsghdr) <= size_t(got)) {
             const auto* h = reinterpret_cast<const nlmsghdr*>(answer + at);
@@ -111,17 +160,9 @@
                 break;
             }
             if (h->nlmsg_seq == question.header.nlmsg_seq) {
-                mine = true;
-                if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                    h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                    const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                    queue.unread = message->idiag_rqueue;
-                }
+                return QueueIn(h);
             }
             at += NLMSG_ALIGN(h->nlmsg_len);
-        }
-        if (mine) {
-            return queue;
         }
     }
 }
